Bar codes come out wrong when the painter is turned. `rectangulos` lays the modules along the device's horizontal axis, whatever the transform. On a painter turned a quarter, the bars therefore run across the label and shrink to fit its short side. At other angles they stand upright while the label leans.

The symbol should follow the box at any angle and run in the painter's own direction. Quarter and half turns should keep whole-pixel modules where they fit. For tilted or sheared boxes, `rectangulos` should answer in the painter's units, and `pintar` should smooth the bars' edges. Unturned labels must draw as today.

`rectangulos` starts out as if it expects rotation. It takes `escala` as the hypotenuse of `m11` and `m12`, which is the length of the painter's x unit on the device at any angle. After that it forgets the angle. It maps the box with `t.mapRect(caja)`, compares `px * n` with `dispositivo.width()`, and steps along device x from `x0`. That is right only when the painter's x axis points along the device's x axis.

The cause is that `mapRect` returns an upright bounding rectangle. After a quarter turn, the width of that rectangle is the height of the box in pixels, so the symbol is fitted to the wrong side. After a turn of some other angle, the rectangle is larger than the box on the device and covers corners that do not belong to it. Neither case can be repaired by adjusting `px`, because the direction itself is missing.

A worked example shows the quarter turn. Take a box at the origin, 40 mm by 15 mm, an EAN-13 symbol of 95 modules, 8 device pixels per millimetre and a rotation of 90 degrees. `mapRect` gives x from -120 to 0 and y from 0 to 320. Three label dots of 25.4/203 mm fit a module, so `px` starts at 3. The present loop then reduces it to 1, because 285 and 190 exceed 120 while 95 does not. The first bar becomes a rectangle at (-108, 0), 1 pixel wide and 320 high. It lies along the 40 mm side of the label, when it should stand across that side.

With the direction known, the same input is measured against the 320 pixels that the box really has along its modules, and `px` stays 3. The symbol takes 285 pixels, and its start is 17.5 rounded to 18. The first bar is then at (-120, 18), 120 pixels wide and 3 high, and the second, which begins at module 2, is at (-120, 24). Every module is a whole 3 pixels and the symbol fills the side it was designed for.

I classify the transform with `sentidoDe`, which returns a `Sentido`: right, left, down, up or oblique. Four of these are the cases in which a bar is still an upright device rectangle, so whole pixels can still be kept. I test the off-axis terms of both painter axes, because a shear can leave x horizontal while the bars lean. A transform that is not affine also counts as oblique.

The comparison with zero needs a tolerance, since transforms composed from sines and cosines may leave tiny residues. I use one millionth of each axis's own length. Over a box a thousand pixels long that amounts to about a thousandth of a pixel, so treating such a transform as straight cannot move an edge visibly. Making the tolerance relative also means that it does not depend on the resolution of the device.

Half turns and mirrored painters need some care too. Today, when the modules are whole pixels, the module at index 0 is always put at the left of the device, even when the painter's x axis points left. The printed symbol then runs against the rest of the label. When the direction is left or up, I count a run's position from the other end, as `n - b.hasta`. For the 40 mm box under a half turn, the symbol starts at device x -303, and the first bar moves from -303 to -21, next to the edge where the label's own left side now is.

For oblique boxes I see two options: compute polygons in device pixels, or answer in the painter's units and let the painter turn them. The second fits what the function already offers, because the squeezed branch returns rectangles in those units with `*enDispositivo` false. No grid of whole pixels is available at an angle, so nothing is lost. Polygons would also need a different return type, which would break the callers.

In that oblique case I do not want to stretch the symbol over the full box, as the squeezed branch does. I take the smaller of `anchoModulo(caja.width(), n)` and `caja.width() / n`, and centre the result. The 95 modules in 40 mm then get three dots each, about 0.375 mm, and begin about 2.17 mm from the left of the box. The minimum matters for a long code, where `anchoModulo` gives one dot at the least and the symbol would otherwise run out of the box.

The squeezed branch for straight boxes keeps its module of `caja.width() / n`. What changes is when it is reached: the test now uses `largo`, the height of the mapped box for vertical directions and its width for horizontal ones. A quarter-turned label that is only 10 mm high has 80 pixels across, so today the 95 modules are squeezed for no good reason. With `largo` at 320 it gets whole pixels like any other.

The loop that joins equal modules into one bar appears twice, and a third case would make a third copy. I move it into `tramos`, which returns the runs as half-open index pairs, and leave the placing to `barraEnCaja` and `barraEnDispositivo`. The joining has to stay, because separately drawn neighbours could show a seam. The rounding to whole device pixels moves into `barraEnDispositivo` and applies to whichever axis the modules follow.

In `pintar`, the device branch resets the transform and fills the rectangles, which works unchanged for vertical bars. The other branch draws under the painter's transform with whatever render hints are set. At an angle, aliased edges become steps that alter the bar widths unevenly, so I turn antialiasing on there for the oblique case only. The squeezed drawing of a straight box keeps the hints it has now, and `p.restore()` puts the painter back afterwards.

One consequence reaches callers. The PDF writer also uses `rectangulos` directly, and a false `*enDispositivo` has so far meant a squeezed symbol. It will now also mean a tilted one. The units are still the painter's in both cases, so code that honours the flag should probably need no change, but that call still has to be checked. For an unturned painter, the direction is right, `largo` is the mapped width, and the positions come from the same expressions as before.

Tests should pin the rectangles, since a rendered image would hide which rule failed. The quarter turn should give 3-pixel modules down the device with the first bar at (-120, 18), and three quarters should give the runs in the opposite order. A half turn should put the first bar at the right-hand end. A 45 degree turn should leave `*enDispositivo` false, with all the bars inside the box. An unturned box should compare equal to fixed values worked out from the present arithmetic, so that ordinary labels are held in place.

@@ -8,6 +8,16 @@
 
 namespace rpt::barras {
 namespace {
+
+// Where the painter's x axis, along which the modules run, points on the device. Oblicuo is
+// any other angle, or a sheared or projected box: its bars are not upright on the device.
+enum class Sentido { Derecha, Izquierda, Abajo, Arriba, Oblicuo };
+
+// A run of bar modules, drawn as one rectangle so that no seam shows inside it.
+struct Barra {
+    int desde;
+    int hasta;  // one past the last module
+};
 
 // Left-hand odd parity ("L") patterns of the digits; the right-hand ("R") ones are their
 // complement and the even parity ("G") ones the R patterns reversed.
@@ -48,6 +58,54 @@
     r += "01010";
     for (int i = 0; i < 6; ++i) r += digito(derechaDigitos.at(i).digitValue(), 'R');
     return r + "101";
+}
+
+Sentido sentidoDe(const QTransform& t) {
+    if (!t.isAffine()) return Sentido::Oblicuo;
+    // What a composed rotation may leave of a zero: far less than a pixel over a box.
+    const double nadaX = 1e-6 * std::hypot(t.m11(), t.m12());
+    const double nadaY = 1e-6 * std::hypot(t.m21(), t.m22());
+    if (std::abs(t.m12()) <= nadaX && std::abs(t.m21()) <= nadaY)
+        return t.m11() > 0 ? Sentido::Derecha : Sentido::Izquierda;
+    if (std::abs(t.m11()) <= nadaX && std::abs(t.m22()) <= nadaY)
+        return t.m12() > 0 ? Sentido::Abajo : Sentido::Arriba;
+    return Sentido::Oblicuo;
+}
+
+bool enVertical(Sentido s) { return s == Sentido::Abajo || s == Sentido::Arriba; }
+
+QList<Barra> tramos(const QString& m) {
+    QList<Barra> r;
+    const int n = int(m.size());
+    for (int i = 0; i < n;) {
+        int j = i;
+        while (j < n && m.at(j) == m.at(i)) ++j;
+        if (m.at(i) == '1') r << Barra{i, j};
+        i = j;
+    }
+    return r;
+}
+
+// A bar in the painter's units: modules `ancho` wide from `x0` on, as high as the box.
+QRectF barraEnCaja(const Barra& b, const QRectF& caja, double x0, double ancho) {
+    return QRectF(x0 + b.desde * ancho, caja.top(), (b.hasta - b.desde) * ancho, caja.height());
+}
+
+// A bar in device pixels, of a symbol of `n` modules of `px` pixels centred in the box.
+QRectF barraEnDispositivo(const Barra& b, int n, int px, const QRectF& dispositivo, Sentido s) {
+    // Against the device's axis the last module comes first.
+    const bool alReves = s == Sentido::Izquierda || s == Sentido::Arriba;
+    const int inicio = (alReves ? n - b.hasta : b.desde) * px;
+    const int grosor = (b.hasta - b.desde) * px;
+    // Edges on whole device pixels, so that every module is exactly `px` pixels wide.
+    if (enVertical(s)) {
+        const double y0 = std::round(dispositivo.top() + (dispositivo.height() - px * n) / 2);
+        const double x0 = std::round(dispositivo.left()), x1 = std::round(dispositivo.right());
+        return QRectF(x0, y0 + inicio, x1 - x0, grosor);
+    }
+    const double x0 = std::round(dispositivo.left() + (dispositivo.width() - px * n) / 2);
+    const double y0 = std::round(dispositivo.top()), y1 = std::round(dispositivo.bottom());
+    return QRectF(x0 + inicio, y0, grosor, y1 - y0);
 }
 
 }  // namespace
@@ -112,31 +170,28 @@
     // Device pixels per unit of the painter (millimetres on a page).
     const double escala = std::hypot(t.m11(), t.m12());
     if (escala <= 0) return r;
+    const QList<Barra> barras = tramos(m);
+    const Sentido sentido = sentidoDe(t);
+    if (sentido == Sentido::Oblicuo) {
+        // No whole pixels to keep to: whole dots if they fit, centred, for the painter to turn.
+        const double ancho = std::min(anchoModulo(caja.width(), n), caja.width() / n);
+        const double x0 = caja.left() + (caja.width() - ancho * n) / 2;
+        for (const Barra& b : barras) r << barraEnCaja(b, caja, x0, ancho);
+        return r;
+    }
     const QRectF dispositivo = t.mapRect(caja);
+    // The device pixels the box has along the modules.
+    const double largo = enVertical(sentido) ? dispositivo.height() : dispositivo.width();
     // The widest module of whole label-printer dots that fits, then whole device pixels.
     int px = std::max(1, int(std::lround(anchoModulo(caja.width(), n) * escala)));
-    while (px > 1 && px * n > dispositivo.width() + 1e-6) --px;
-    if (px * n > dispositivo.width() + 1e-6) {
+    while (px > 1 && px * n > largo + 1e-6) --px;
+    if (px * n > largo + 1e-6) {
         // Too long for the box: squeezed, as a last resort, rather than run out of it.
-        const double ancho = caja.width() / n;
-        for (int i = 0; i < n;) {
-            int j = i;
-            while (j < n && m.at(j) == m.at(i)) ++j;
-            if (m.at(i) == '1') r << QRectF(caja.left() + i * ancho, caja.top(), (j - i) * ancho, caja.height());
-            i = j;
-        }
+        for (const Barra& b : barras) r << barraEnCaja(b, caja, caja.left(), caja.width() / n);
         return r;
     }
-    // Edges on whole device pixels, so that every module is exactly `px` pixels wide.
     *enDispositivo = true;
-    const double x0 = std::round(dispositivo.left() + (dispositivo.width() - px * n) / 2);
-    const double y0 = std::round(dispositivo.top()), y1 = std::round(dispositivo.bottom());
-    for (int i = 0; i < n;) {
-        int j = i;
-        while (j < n && m.at(j) == m.at(i)) ++j;
-        if (m.at(i) == '1') r << QRectF(x0 + i * px, y0, (j - i) * px, y1 - y0);
-        i = j;
-    }
+    for (const Barra& b : barras) r << barraEnDispositivo(b, n, px, dispositivo, sentido);
     return r;
 }
 
@@ -152,6 +207,8 @@
         p.setRenderHint(QPainter::Antialiasing, false);
         for (const QRectF& b : barras) p.fillRect(b, Qt::black);
     } else {
+        // At an angle, stepped edges would change the widths of the bars.
+        if (sentidoDe(p.transform()) == Sentido::Oblicuo) p.setRenderHint(QPainter::Antialiasing);
         for (const QRectF& b : barras) p.drawRect(b);
     }
     p.restore();
